The tests of failed and killed saves stop too early. They check the files right after the broken run, but mostly not whether the game can go on from there. A leftover that blocks the next run, or a resignation recorded twice, would pass unnoticed.

After a pass that failed to save, and after a kill in the middle of a save, the following undisturbed run should be shown to succeed, leave no journal and record each erased player exactly once. The same should hold when the run that completes a half-made pass is itself killed.

Most of the tests around the save of a pass have the same shape. They break one run of turnwarden, look at game.dat, player.dat, quit.dat and zentara.jnl, and stop. That proves the broken run left whole files. It does not prove that those files, together with whatever else lies in the directory, are something the next run can work from.

The kill loop shows the gap most clearly. After a kill it checks each file against its allowed states, and it checks that a saved player.dat comes with a saved quit.dat. Then the temporary directory goes away. A kill between two files is acceptable only because a later run is meant to finish the work, and that later run never takes place in this loop.

Take a concrete fault. Suppose the kill comes after Ann's record is appended to quit.dat and before the journal is removed, and suppose the next run appends her record again. At the moment of the kill quit.dat is the old bytes plus one record for Ann, which is an allowed state, so the present lines pass. With a further run, quit.dat holds two records for Ann, differs from the scenario's final quit.dat, and the test fails.

I see two situations that need different expectations. In the first, the broken run saved nothing of its pass, so the next run starts from the same players and must make exactly the pass that failed. There I can ask for everything: the output, status 0, the bytes of all three files, no journal, and the three programs run once. One helper, `expect_turn_made_next`, holds those checks, and the full-disk, size-limit and failed-append tests use it.

In the second situation, after a kill, it is not known in advance whether the pass was saved. If it was, or if a journal completes it, the next run makes a further pass; if not, it makes the first one. The free slots count passes, so player.dat legitimately differs between the two. `expect_settled_next` therefore asks only for what holds in both: status 0, the final game.dat and quit.dat, a player.dat of full size without Ann's name, and no journal.

I could compute the exact player.dat for each kill from whether a journal was left and which player.dat was seen. That would copy the program's own recovery logic into the test, and it would also depend on what becomes of the second player's turn file once the package has run. The weaker invariant still catches the faults that matter here, a lost record or a doubled one, and it is easy to read when it fails.

There is a danger that the kills never leave a journal, in which case the loop would only exercise ordinary runs and say nothing about completion. So I count the kills after which zentara.jnl exists and require at least one over the whole loop. I do not require one per scenario or per set of calls, because a set of calls may well be killed only at harmless points.

A completing run can be killed too, and that deserves a test of its own. I first make a half-made pass on purpose, by failing the fourth rename of the run with EIO, which is the rename of game.dat as the failed-commit test establishes. The test insists on status 1 and on a journal before it goes on. Then it kills the following run at its first rename, its second and so on until one gets through, and after each kill an undisturbed third run must settle the game.

I limit that test to renames. They separate the steps in which files are replaced, so a kill there lands between states rather than inside one, and there are few of them, so the bound of 64 is ample. Kills at writes and syncs are already covered for the first save by the existing loop. I also avoid claiming which rename belongs to the completion and which to the run's own pass, since the test does not need to know.

The full-disk tests need the obstacle removed before the next run, so they delete the filler file first. The row in which player.dat could not be created is left out of the second run: there is no player in it and so no failed pass to make up. In the other rows the start gate may or may not have rewritten game.dat already, but the final game.dat is the started one either way.

The full quit.dat test has two players, Ann and Bo, and nothing of their erasure is saved while the disk is full. With room again, the next run should report both, free both slots with a count of 0 while the other nine stand at 1, and append Ann's record and then Bo's to the old bytes. The race in each record should be the slot number, since a slot carries no race of its own. This is the one place where the order of two records is checked after a failure.

The size-limit test makes its second run only for rows that end with a status other than 0, without the limit. The failed-append test does it only where the fault was injected, because otherwise the pass already succeeded and a second run would be a further pass with other counts. In both tests the second run has to come last, since the checks before it describe the first run's journal and the programs it started.

The failed-commit test already makes a next run, but of the files that run leaves it looks only at the journal, quit.dat and the log of the programs. It would not notice a player.dat that missed the completion or the pass after it. Two passes have gone over the slots by then, so Ann's freed slot must count 1 and every other free slot 2. A completion that was skipped or applied over the new pass would give different counts. game.dat must still hold its started bytes.

All of this rests on behaviour the tests already assert or describe: an undisturbed run ends with status 0, and a journal is completed by the next holder of the lock. The cost is one more short run per kill or failed save, and at most three per round of the new test. No existing expectation is dropped or loosened, and the program itself needs no change for any of it.

@@ -113,6 +113,45 @@
 	std::vector<Slot> s = rt::all_free(1);
 	s[0] = rt::free_slot(0);
 	return th::slots_bytes(s);
+}
+
+// Runs turnwarden once more on cwd/g with nothing in its way, after a run
+// that saved nothing of its pass. The pass that failed is made now, once
+// and in full: it prints `pass`, leaves these files and no journal, and the
+// game package, which has not run before, runs.
+void expect_turn_made_next(const std::string &cwd, const std::string &pass,
+                           const std::string &player, const std::string &quit)
+{
+	SCOPED_TRACE("the run after the failed one");
+	const std::string gdir = cwd + "/g";
+	th::Run r = th::run({th::turnwarden_exe(), "g"}, cwd);
+	EXPECT_EQ(th::show(r.out), th::show(rt::title() + pass));
+	EXPECT_EQ(r.status, 0) << r.err;
+	rt::expect_file(gdir + "/game.dat", bytes(th::game_bytes(1, 1, 2)), "game.dat");
+	rt::expect_file(gdir + "/player.dat", bytes(player), "player.dat");
+	rt::expect_file(gdir + "/quit.dat", bytes(quit), "quit.dat");
+	EXPECT_FALSE(th::exists(gdir + "/zentara.jnl"));
+	EXPECT_EQ(rt::log_lines(cwd), rt::package_log("g", EVERYONE));
+}
+
+// Runs turnwarden once more on cwd/g after a killed run. Whether the killed
+// run's pass was saved is not known, so the free slots may have seen one
+// pass or two; but the run gets through, Ann is gone, her record (if she
+// played) is in quit.dat once, and no journal is left.
+void expect_settled_next(const std::string &cwd, const std::string &game, size_t player_size,
+                         const std::optional<std::string> &quit)
+{
+	SCOPED_TRACE("the run after the killed one");
+	const std::string gdir = cwd + "/g";
+	th::Run r = th::run({th::turnwarden_exe(), "g"}, cwd);
+	EXPECT_EQ(r.status, 0) << r.err;
+	rt::expect_file(gdir + "/game.dat", bytes(game), "game.dat");
+	rt::expect_file(gdir + "/quit.dat", quit ? bytes(*quit) : rt::absent(), "quit.dat");
+	EXPECT_FALSE(th::exists(gdir + "/zentara.jnl"));
+	ASSERT_TRUE(th::exists(gdir + "/player.dat"));
+	const std::string player = th::read_file(gdir + "/player.dat");
+	EXPECT_EQ(player.size(), player_size);
+	EXPECT_EQ(player.find("Ann"), std::string::npos) << "Ann still has her slot";
 }
 
 // The game directory lies on a full tmpfs: the save that needs more room
@@ -172,6 +211,13 @@
 		want.push_back("zentara.lck"); // the game lock's file, taken before the pass
 		EXPECT_EQ(listing(fs.path), want);
 		EXPECT_EQ(rt::log_lines(d.path), std::vector<std::string>{});
+
+		// With room again the next run makes the pass that failed. (The
+		// row without player.dat has no player and no such pass.)
+		if (row.player_present) {
+			ASSERT_TRUE(th::remove_file(fs.path + "/filler"));
+			expect_turn_made_next(d.path, pass, ann_erased(), th::quit_bytes("Ann", 1));
+		}
 	}
 }
 
@@ -207,6 +253,18 @@
 	rt::expect_file(gdir + "/game.dat", bytes(th::game_bytes(1, 1, 2)), "game.dat");
 	EXPECT_FALSE(th::exists(gdir + "/zentara.jnl"));
 	EXPECT_EQ(rt::log_lines(d.path), std::vector<std::string>{});
+
+	// With room again the next run erases both, their records in the order
+	// of their slots behind the old ones.
+	ASSERT_TRUE(th::remove_file(fs.path + "/filler"));
+	std::vector<Slot> s = rt::all_free(1);
+	s[0] = rt::free_slot(0);
+	s[1] = rt::free_slot(0);
+	expect_turn_made_next(d.path,
+	                      rt::count_line(2) + rt::no_upload(1, "Ann") +
+	                          rt::no_upload(2, "Bo") + rt::count_line(0),
+	                      th::slots_bytes(s),
+	                      old + th::quit_bytes("Ann", 1) + th::quit_bytes("Bo", 2));
 }
 
 // A file-size limit (ulimit -f, 512-byte blocks) stops a write part way.
@@ -259,6 +317,10 @@
 		EXPECT_FALSE(th::exists(gdir + "/zentara.jnl"));
 		EXPECT_EQ(rt::log_lines(d.path), row.programs_run ? rt::package_log("g", EVERYONE)
 		                                                  : std::vector<std::string>{});
+		// Without the limit the next run makes the pass that failed.
+		if (row.status != 0)
+			expect_turn_made_next(d.path, pass, ann_erased(),
+			                      old + th::quit_bytes("Ann", 1));
 	}
 }
 
@@ -334,6 +396,7 @@
 	};
 	const std::vector<std::string> call_sets = {"write,writev,pwrite64", "fsync,fdatasync",
 	                                            "rename,renameat,renameat2"};
+	int pending = 0; // kills that left a journal for the next run
 	for (const Scenario &sc : scenarios) {
 		for (const std::string &calls : call_sets) {
 			int kills = 0;
@@ -383,6 +446,11 @@
 					EXPECT_TRUE(got.quit == sc.after.quit)
 					    << "player.dat saved before the resignation record";
 				}
+				// Wherever the kill came, the next run puts it right.
+				if (th::exists(gdir + "/zentara.jnl"))
+					pending++;
+				expect_settled_next(d.path, *sc.after.game, sc.after.player->size(),
+				                    sc.after.quit);
 			}
 			EXPECT_TRUE(through) << calls << ": no run got through";
 			// The files are replaced through a synced temporary file
@@ -390,6 +458,49 @@
 			EXPECT_GT(kills, 0) << sc.what << ": turnwarden never called " << calls;
 		}
 	}
+	EXPECT_GT(pending, 0) << "no kill left a journal: no pass was ever completed";
+}
+
+// A pass is left half made (the rename of game.dat fails, as in
+// TurnwardenFailedCommit below), and the run that should complete it is
+// killed at its n-th rename, for n = 1, 2, ... until one gets through. The
+// run after the killed one must still settle the game, with Ann's record
+// in quit.dat once.
+TEST(TurnwardenKilledMidSave, AKilledCompletionIsTakenUpAgain)
+{
+	const std::string unusable = strace_unusable();
+	if (!unusable.empty())
+		GTEST_SKIP() << unusable;
+	const std::string renames = "rename,renameat,renameat2";
+	const std::string game = th::game_bytes(1, 1, 2);
+	const std::string old = records(2);
+	int kills = 0;
+	bool through = false;
+	for (int n = 1; n <= 64 && !through; n++) {
+		SCOPED_TRACE("completing run killed at rename " + std::to_string(n));
+		th::TempDir d;
+		const std::string gdir = rt::game_in(d);
+		th::write_file(gdir + "/game.dat", game);
+		th::write_file(gdir + "/player.dat", ann_player());
+		th::write_file(gdir + "/quit.dat", old);
+		auto run_with = [&](const std::string &fault) {
+			return th::run({STRACE, "-qq", "-o", "/dev/null", "-e", "trace=" + renames,
+			                "-e", "inject=" + renames + fault, th::turnwarden_exe(),
+			                "g"},
+			               d.path);
+		};
+		ASSERT_EQ(run_with(":error=EIO:when=4").status, 1);
+		ASSERT_TRUE(th::exists(gdir + "/zentara.jnl"));
+
+		through = run_with(":signal=KILL:when=" + std::to_string(n)).status == 0;
+		if (!through) {
+			kills++;
+			expect_settled_next(d.path, game, ann_erased().size(),
+			                    old + th::quit_bytes("Ann", 1));
+		}
+	}
+	EXPECT_TRUE(through) << "no completing run got through";
+	EXPECT_GT(kills, 0) << "no completing run was killed";
 }
 
 // An I/O error while appending the record (the write, the sync or the
@@ -437,6 +548,12 @@
 		}
 		EXPECT_EQ(th::show(r.out), th::show(out));
 		EXPECT_FALSE(th::exists(gdir + "/zentara.jnl"));
+		// Without the error the next run makes the pass that failed.
+		if (injected)
+			expect_turn_made_next(d.path,
+			                      rt::count_line(1) + rt::no_upload(1, "Ann") +
+			                          rt::count_line(0),
+			                      ann_erased(), old + th::quit_bytes("Ann", 1));
 	}
 }
 
@@ -515,6 +632,12 @@
 	EXPECT_FALSE(th::exists(gdir + "/zentara.jnl"));
 	rt::expect_file(gdir + "/quit.dat", bytes(old + th::quit_bytes("Ann", 1)), "quit.dat");
 	EXPECT_EQ(rt::log_lines(d.path), rt::package_log(gdir, EVERYONE));
+	// Both passes are in player.dat: Ann's slot, freed by the first, has
+	// counted one pass since; the other free slots have counted two.
+	std::vector<Slot> s = rt::all_free(2);
+	s[0] = rt::free_slot(1);
+	rt::expect_file(gdir + "/player.dat", bytes(th::slots_bytes(s)), "player.dat");
+	rt::expect_file(gdir + "/game.dat", bytes(game), "game.dat");
 }
 
 } // namespace
